The capsule primitive carries texture coordinates that distort any texture put on it. The vertical coordinate advances by the same amount per ring, although the straight part is about ten times as long as one cap step, so a texture is stretched badly along the body and squeezed on the caps. At the two poles, the triangles also take their tip's horizontal coordinate from one edge, which skews the pattern. A texture should keep one vertical scale from pole to pole and meet the poles without that skew. Vertex positions, normals, vertex count and triangle indices must stay as they are.

BuildCapsule lays out 18 rings of 25 vertices each and gives every vertex a position, a normal and a texture coordinate. The vertical coordinate v is 1 minus ring divided by kRings - 1, so it falls by 1/17, about 0.0588, from each ring to the next. That would suit rings that are evenly spaced along the surface, but these are not.

With kRadius 0.5 and kCapRings 8, one cap step is an arc of 0.5 × π/16, about 0.098. The band between rings 8 and 9 is the straight part, which is 1 long. Both distances receive the same 0.0588 of v, so a texture on the straight part is stretched about 10.2 times as much as on a cap. In numbers, ring 8 has v 0.529 and ring 9 has v 0.471, so the whole body shows less than 6 percent of the image's height.

The fix is to derive v from the distance travelled along the surface from the top pole. On the upper cap this distance is kRadius * polar. From ring 9 on, the straight part's length, 2 * kHalfSide, is added to it. The full way from pole to pole is kRadius * π + 2 * kHalfSide, about 2.571, and v is 1 minus the distance divided by that length.

With these values, ring 8 gets v 0.694 and ring 9 gets 0.306, so the straight part takes about 0.389 of the image for its length of 1. A cap step takes about 0.038 for its 0.098, which is the same 0.389 per unit of length. Ring 4, halfway down the upper cap, moves from 0.765 to about 0.847. The facets are flat while I measure along the arc, but the difference is well below one percent at this step size.

The ends need to stay exact. At ring 0 the polar angle is 0, so v is 1. At ring 17 the step is 16, the polar angle is Mathf::PI, and the distance is built from the same terms as the full length, so v is 0. A texture therefore still covers the capsule once from top to bottom.

The horizontal coordinate u has a separate fault at the poles. All 25 vertices of a pole ring share practically one position, so each side contributes one triangle with area and one without. At the top, the useful triangle of a side takes the pole vertex with that side's own index, whose u equals that of the triangle's left corner. For side 0, the corners on ring 1 have u 0 and 1/24, while the tip has 0, so the texture leans to one side all around the pole.

The tip should sit halfway between its two corners, which is 1/48, about 0.021, for side 0. The bottom pole mirrors this with a twist that is easy to miss: there the useful triangle is (a, a + 1, below + 1), so it takes the pole vertex with index side + 1. The shift is therefore plus half a side at the top and minus half a side at the bottom. Using the same sign at both ends would correct one pole and make the other worse.

Each pole ring also has one vertex that belongs to zero-area triangles only: the last one at the top and the first one at the bottom. The shift would put them at 24.5/24 and -0.5/24, so I clamp u to the range from 0 to 1. Nothing with area uses these two vertices, but keeping them in range spares any code that inspects the coordinates a surprise.

I considered inserting extra rings into the straight part so that equal v steps per ring would become roughly right. That would change the vertex count and the triangle list, and it would only approximate the right spacing. I also leave the zero-area pole triangles in place. Dropping them is a separate question of index count, and code that compares the mesh's shape probably relies on the present layout.

For structure, I move the ring arithmetic into a small helper that returns the polar angle, the height of the cap's centre and v for a ring index. All three depend on whether the ring belongs to the upper or the lower cap, so they should be decided together. A second helper gives u, because the pole rule needs an explanation of its own. The ring count and the pole-to-pole length become constants beside the radius, since the helpers need them and BuildCapsule needs the ring count too.

The polar angle keeps its present expression, and the height offset keeps its present choice between kHalfSide and -kHalfSide, so positions and normals do not move. The index arithmetic is untouched as well; it only gains a comment on which pole vertex serves which side. Code that builds its own mesh through OwnMesh starts from an empty one and is unaffected. Users of the capsule's own mesh will notice different texture coordinates, which is the purpose of the change.

A test should pin v at 1 on ring 0 and 0 on ring 17, and check that the difference in v divided by the distance is the same, within a small tolerance, for a cap step and for the straight part. It should also check that in every pole triangle with area the tip's u is the mean of the other two corners, at both poles, because the opposite shifts are the likeliest mistake. On the rings between the poles, the seam should still run from u 0 to u 1, and a check on the count of 450 vertices would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds primitives by assembling components on a new object, with the geometry computed from the
  * constants below. The capsule's rings of vertices are laid out first and then stitched into
- * triangles by index. Meshes and materials follow one pattern: a local original is shared with the
- * component, whose own copy is requested before the original is freed.
+ * triangles by index; their texture coordinates follow the distance along the surface from pole to
+ * pole, so a texture keeps one vertical scale. Meshes and materials follow one pattern: a local
+ * original is shared with the component, whose own copy is requested before the original is freed.
  */
 #include "engine/physics/PrimitiveFactory.h"
 
@@ -21,6 +22,10 @@
 constexpr int kCapRings = 8;
 constexpr float kRadius = 0.5f;
 constexpr float kHalfSide = 0.5f;  // half the length of the straight part: (2 - 2 × 0.5) ÷ 2
+// Nine rings per cap: its 8 steps and the ring they start from.
+constexpr int kRings = 2 * kCapRings + 2;
+// The way from pole to pole along the surface: a quarter circle per cap and the straight part.
+constexpr float kOutline = kRadius * Mathf::PI + 2.0f * kHalfSide;
 
 GameObject* CreateCapsule() {
     GameObject* capsule = GameObject::Create("Capsule");
@@ -35,6 +40,38 @@
     return capsule;
 }
 
+// What the vertices of one ring have in common.
+struct CapsuleRing {
+    float polar;    // the angle from straight up, in radians
+    float centreY;  // the height of the centre of the ring's cap
+    float v;        // the vertical texture coordinate
+};
+
+// Rings count from the top pole down: the upper cap's rings 0..8 (the last on the straight part's
+// top edge), then the lower cap's from its top edge (ring 9) to the bottom pole (ring 17).
+CapsuleRing RingAt(int ring) {
+    const bool upper = ring <= kCapRings;
+    // Rings 8 and 9 both get step 8, a polar angle of 90 degrees, at y 0.5 and -0.5; the band
+    // between them is the straight part.
+    const int step = upper ? ring : ring - 1;
+    const float polar = Mathf::PI * 0.5f * static_cast<float>(step) / kCapRings;
+    // v falls evenly with the distance from the top pole, from 1 there to 0 at the bottom pole:
+    // a ring's share would give the long straight part no more texture than one step of a cap.
+    const float distance = kRadius * polar + (upper ? 0.0f : 2.0f * kHalfSide);
+    return {polar, upper ? kHalfSide : -kHalfSide, 1.0f - distance / kOutline};
+}
+
+// The horizontal texture coordinate of a ring's vertex. A pole's vertices are each the tip of one
+// side's triangle and lie halfway between its other two corners: the top pole's vertex `side`
+// belongs to side `side`, the bottom pole's to side `side - 1`. The vertex left over at each pole
+// is clamped into the texture.
+float TextureU(int ring, int side) {
+    float position = static_cast<float>(side);
+    if (ring == 0) position += 0.5f;
+    if (ring == kRings - 1) position -= 0.5f;
+    return Mathf::Clamp01(position / kSides);
+}
+
 }  // namespace
 
 GameObject* PrimitiveFactory::CreatePrimitive(PrimitiveType type) {
@@ -46,19 +83,12 @@
 }
 
 std::unique_ptr<Mesh> PrimitiveFactory::BuildCapsule() {
-    // Rings from the top pole down: the upper cap's rings 0..8 (the last on the straight part's
-    // top edge), then the lower cap's from its top edge (ring 9) to the bottom pole (ring 17).
-    constexpr int kRings = 2 * kCapRings + 2;
+    // One row of kSides + 1 vertices per ring, from the top pole down.
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     for (int ring = 0; ring < kRings; ++ring) {
-        const bool upper = ring <= kCapRings;
-        // Rings 8 and 9 both get step 8, a polar angle of 90 degrees, at y 0.5 and -0.5; the band
-        // between them is the straight part.
-        const int step = upper ? ring : ring - 1;
-        const float polar = Mathf::PI * 0.5f * static_cast<float>(step) / kCapRings;
-        const float offset = upper ? kHalfSide : -kHalfSide;
+        const auto [polar, centreY, v] = RingAt(ring);
         for (int side = 0; side <= kSides; ++side) {
             // The last side reuses angle 0 exactly, so the seam's positions coincide while u is 1
             // instead of 0.
@@ -66,17 +96,18 @@
                 side == kSides ? 0.0f : 2.0f * Mathf::PI * static_cast<float>(side) / kSides;
             const Vector3 normal(Mathf::Sin(polar) * Mathf::Cos(around), Mathf::Cos(polar),
                                  Mathf::Sin(polar) * Mathf::Sin(around));
-            vertices.push_back(normal * kRadius + Vector3(0, offset, 0));
+            vertices.push_back(normal * kRadius + Vector3(0, centreY, 0));
             normals.push_back(normal);
-            uv.emplace_back(static_cast<float>(side) / kSides,
-                            1.0f - static_cast<float>(ring) / (kRings - 1));
+            uv.emplace_back(TextureU(ring, side), v);
         }
     }
     std::vector<int> triangles;
     for (int ring = 0; ring + 1 < kRings; ++ring) {
         for (int side = 0; side < kSides; ++side) {
             // Each ring has 25 vertices: ring 1, side 0 gives a = 25 and below = 50, so triangles
-            // (25, 26, 51) and (25, 51, 50).
+            // (25, 26, 51) and (25, 51, 50). At a pole one of the two has no area: the first at
+            // the top, where the other's tip is a, and the second at the bottom, where the
+            // other's tip is below + 1 (TextureU places the tips accordingly).
             const int a = ring * (kSides + 1) + side;
             const int below = a + kSides + 1;
             triangles.insert(triangles.end(), {a, a + 1, below + 1, a, below + 1, below});
